The NoAnswer case of UnreachableService shortens the web view's navigation timeout and leaves it short when it ends. A test that runs later in the same process can then fail on a slow but healthy page. The usual timeout should apply again after the case, even when it fails.

The NoAnswer case calls platform::WebView::setNavigationTimeout(1500) so that the hanging service leads to the error panel quickly. That function is static, so the value belongs to the process and not to the session or the page. The fixture UnreachableService has an empty body, and the case does not set the value back after its own call. The 1500 ms limit therefore outlives the case. The declaration in WebView.h gives 30 s as the timeout unless it is changed, and that is the value other tests probably count on.

The effect depends on which test runs next in the process, so shuffling or repeating the tests can expose it. Take a page whose service needs 2000 ms to answer. Under the present lines, if that page loads after NoAnswer, its load passes the 1500 ms limit and ends with the Timeout status. With the timeout put back to 30000 ms, the same load has ample time. NoAnswer itself still runs with 1500 ms, so it stays quick.

I put the restoring into the fixture's TearDown and not at the end of the test body. The body uses ASSERT_TRUE, which returns at once on failure, so a reset on its last line would be skipped exactly when something goes wrong. GoogleTest calls TearDown after such a return as well. By then the body's local objects are gone, the session among them, so the longer limit cannot affect the load under test. The case shortens the timeout through a fixture method that also records that it did so, and the cases BlockedPort and Reset leave the setting alone.

WebView has a setter for the timeout but declares no getter, so I cannot save the previous value and have to write the documented 30 s as a constant. If that default ever changes, the constant has to follow. The call must also stay ahead of the session's launch, as the comment above it requires. The expected text for each case is untouched, and no separate test is needed for the reset.

@@ -114,7 +114,24 @@
 // the struct.
 void PrintTo(const Unreachable& c, std::ostream* out) { *out << c.label; }
 
-class UnreachableService : public testing::TestWithParam<Unreachable> {};
+class UnreachableService : public testing::TestWithParam<Unreachable> {
+ protected:
+  // The timeout holds for the whole process, so TearDown has to know that it was changed.
+  void shortenNavigationTimeout(unsigned milliseconds) {
+    timeoutShortened_ = true;
+    platform::WebView::setNavigationTimeout(milliseconds);
+  }
+
+  // Runs also after a failed assertion, so the tests that follow never inherit the short timeout.
+  void TearDown() override {
+    if (timeoutShortened_) platform::WebView::setNavigationTimeout(defaultNavigationTimeout);
+  }
+
+ private:
+  // The web view's own default in milliseconds; it offers no way to read the present value.
+  static constexpr unsigned defaultNavigationTimeout = 30000;
+  bool timeoutShortened_ = false;
+};
 
 TEST_P(UnreachableService, ShowsTheErrorPanel) {
   // Declared outside the switch so that the server a case starts lives until the test ends; they
@@ -134,7 +151,7 @@
       hanging = std::make_unique<DemoService>(std::vector<std::string>{"--hang"});
       // Set before the session is launched, so that it is in force for the first navigation, which
       // the hanging service leaves without an answer.
-      platform::WebView::setNavigationTimeout(1500);
+      shortenNavigationTimeout(1500);
       host = hanging->hostAndPort();
       break;
   }
